Saving over an existing file should change its contents and leave the rest of the file as it was. Today the saved file belongs to whoever runs the program, so a save as root takes a user's file away from them. Its group, ACL and user extended attributes are not carried over either. When the path is a link to another link, the second link is overwritten instead of the real file.

Keep the owner and group, and on Linux the ACL and user attributes, as far as the system permits; otherwise the save still succeeds. Follow link chains to their end, and report an endless chain as an error.

Replacement through a temporary file means that the target's inode is swapped for a new one. Whatever belongs to the old inode disappears unless commit() copies it. At present commit() copies one thing, the permission bits, through m_tmp.setPermissions(target.permissions()). The owner, the group, the ACL and the extended attributes all come from the new file, which takes them from the process that created it and from the folder.

The owner is the most damaging loss. Suppose a settings file belongs to user 1000, group 1000, with mode 0644, and the program runs once as root. The temporary file is created as 0:0 in an ordinary folder, receives mode 0644 and is renamed over the target. User 1000 can still read the file but has lost write access to it. The comment about root above isReadOnly shows that running as root is an expected case here, so this is worth handling properly.

The group matters even without root. Take a file owned by 1000, group 50, mode 0664, which user 1001 saves as a member of group 50. If the primary group of 1001 is 1001, the new file is normally 1001:1001 with mode 0664, and the other members of group 50 can no longer write to it. The mode was copied faithfully, but it now applies to the wrong group.

The second weakness is in the constructor. Its comment promises to replace the file that a symbolic link points at, but the code tests isSymLink() once and calls symLinkTarget() once, which resolves one level. With a.ini linking to b.ini and b.ini linking to real.ini, m_target becomes the path of b.ini. The rename then turns b.ini into a regular file, while real.ini keeps its old contents. With a loop that walks the chain, m_target becomes real.ini and both links survive.

A loop needs an end, because a.ini can link to b.ini and b.ini back to a.ini. I stop after following 40 links, which matches the limit Linux applies to one path lookup. QFileInfo::canonicalFilePath() looks tempting, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be created must keep working. Walking the chain handles that case, since isSymLink() is false for a missing file and the walk ends there.

An endless chain has no file to replace, so it becomes a failure. Today the a.ini and b.ini loop ends with b.ini being replaced by a regular file, which hides a broken setup and destroys a link. The constructor cannot return a result, but it can call fail(), which records the message and sets m_failed. open() then has to respect m_failed at its start; otherwise it would create a temporary file for a target that is already known to be bad. For the message I keep m_target as the absolute form of the path that was passed in.

For ownership I compare stat() of the target with fstat() of the temporary file's handle, and call fchown() only where they differ. In the common case, a user saving a file of their own with the usual group, there is no call at all. The group goes first, because a process without full root rights may no longer be able to change it after giving the file away. In the first example the new file ends as 1000:1000 instead of 0:0.

These steps have to be best effort. An unprivileged user cannot give a file to somebody else, so in the shared file example 1001 can restore group 50 but not owner 1000, and the result is 1001:50. The save succeeds today and callers rely on that, so refusing it would be a regression. Permission bits stay strict, as they are now: if they cannot be set, commit() still fails with the same message.

Writing into the existing file would preserve everything without any copying. It would also give up the whole point of tcAtomicFile, since a crash in the middle would leave a truncated file. Copying the metadata onto the temporary file keeps the single rename as the only moment at which the target changes.

ACLs and attributes such as user.comment are reachable on Linux through the same extended attribute calls. I copy only system.posix_acl_access and names in the user. namespace. Other namespaces belong to the kernel or to system services, which assign their own values to a new file, so copying them blindly would be wrong. Each value is read in two steps, first its size and then its bytes, and it is skipped if the size changes in between. On other platforms the function does nothing, in the same way as syncFolder does on Windows.

The order inside commit() matters. Permissions come first. The ACL follows, because the group bits of a file with an ACL hold its mask, and setting the ACL after the mode leaves both consistent. Ownership comes last, while the process still surely owns the file during the earlier steps.

All of this also has to move ahead of syncToDisk(). At present setPermissions() runs after the sync, so the mode change is not covered by that fsync() call. Setting the metadata first lets one fsync() cover it together with the contents before the rename. The check of m_tmp.error() has to stay in front of setPermissions(), because a successful setPermissions() clears the error state of the QFile and would hide a failed write made through device(). The file is opened unbuffered, so the flush has no pending bytes that depend on the old order.

A new target skips the whole block, because target.exists() is false, and the file gets the defaults of the process and folder as before. On Windows, permissions are still copied and both new helpers compile to nothing. The link walk does apply there, because it uses only QFileInfo.

Tests should pin down the chain first: save through a.ini, then check that a.ini and b.ini are still links and that real.ini has the new bytes. A chain that ends at a missing file should create that file, and a two-link loop should make writeFileAtomically() return false with a message while both links stay. A group test needs a second group for the running user, and the owner test needs root, so both should skip when that is missing. A user attribute test should likewise skip where the file system refuses to set one.

@@ -10,9 +10,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 bool syncToDisk(QFile &file)
@@ -21,6 +26,38 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Copies the access list (ACL) and the user's extended attributes of `target` to the
+// open `file`. Best effort, as not every file system has them. Other attributes belong
+// to the system, which gives a new file its own.
+void keepAttributes(QFile &file, const QString &target)
+{
+#if defined(__linux__)
+    const QByteArray from = QFile::encodeName(target);
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray names(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            (void)::fsetxattr(file.handle(), name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(target);
 #endif
 }
 
@@ -39,6 +76,25 @@
 #endif
 }
 
+// Gives the open `file` the owner and group of `target`. False when the system does not
+// let this user do so: only root may give a file to somebody else.
+bool keepOwner(QFile &file, const QString &target)
+{
+#if !defined(_WIN32)
+    struct stat was;
+    struct stat now;
+    if (::stat(QFile::encodeName(target).constData(), &was) != 0 || ::fstat(file.handle(), &now) != 0)
+        return false;
+    // The group first: it may be out of reach once the file is given away.
+    const bool groupKept = now.st_gid == was.st_gid || ::fchown(file.handle(), uid_t(-1), was.st_gid) == 0;
+    return groupKept && (now.st_uid == was.st_uid || ::fchown(file.handle(), was.st_uid, gid_t(-1)) == 0);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(target);
+    return true;
+#endif
+}
+
 // Renames `from` over `to` in one step (the old `to`, if any, is replaced). File names go
 // to the system unconverted, whatever the program's locale.
 bool replaceFile(const QString &from, const QString &to)
@@ -52,6 +108,20 @@
 #endif
 }
 
+// Follows a chain of symbolic links to the file at its end, which need not exist yet.
+// Returns an empty string when the chain does not end.
+QString followLinks(const QString &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return QString();
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target.absoluteFilePath();
+}
+
 // A file the user made read-only stays as it is, whoever runs the program (permission
 // bits bind root only through this check).
 bool isReadOnly(const QFileInfo &target)
@@ -64,11 +134,12 @@
 
 tcAtomicFile::tcAtomicFile(const QString &path)
 {
-    QFileInfo target(path);
-    // Replace the file a symbolic link points at, not the link.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
-    m_target = target.absoluteFilePath();
+    // Replace the file that symbolic links lead to, not a link.
+    m_target = followLinks(path);
+    if (m_target.isEmpty() && !path.isEmpty()) {
+        m_target = QFileInfo(path).absoluteFilePath();
+        fail(QStringLiteral("%1 leads through too many symbolic links").arg(m_target));
+    }
 }
 
 tcAtomicFile::~tcAtomicFile()
@@ -89,6 +160,8 @@
 
 bool tcAtomicFile::open()
 {
+    if (m_failed)
+        return false;
     const QFileInfo target(m_target);
     if (target.isDir())
         return fail(QStringLiteral("%1 is a folder").arg(m_target));
@@ -123,11 +196,16 @@
     // Writes made through device() report here.
     if (m_tmp.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write %1: %2").arg(m_target, m_tmp.errorString()));
+    // What the new file takes over from the old one is set first, so the sync covers it.
+    const QFileInfo target(m_target);
+    if (target.exists()) {
+        if (!m_tmp.setPermissions(target.permissions()))
+            return fail(QStringLiteral("cannot keep the permissions of %1").arg(m_target));
+        keepAttributes(m_tmp, m_target);
+        (void)keepOwner(m_tmp, m_target); // a user may save a file of somebody else
+    }
     if (!m_tmp.flush() || !syncToDisk(m_tmp))
         return fail(QStringLiteral("cannot write %1 to disk").arg(m_target));
-    const QFileInfo target(m_target);
-    if (target.exists() && !m_tmp.setPermissions(target.permissions()))
-        return fail(QStringLiteral("cannot keep the permissions of %1").arg(m_target));
     m_tmp.close();
     if (m_tmp.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot write %1: %2").arg(m_target, m_tmp.errorString()));
